The start screen handles its stops unevenly. When taking the data for this process fails with an exception, the page is never told and the start neither goes on nor stops. When the PIN cannot be read again after the data was held elsewhere, the page changes but `routed` stays silent, and data from a newer build is described as damaged. A user should see what is wrong and where in these cases too, and `routed` should report them with an empty screen name. Stops that are already told correctly must keep their texts, their signals and their retry behaviour.

The start can stop in four steps: taking the data through the gate, reading the storage file, reading the database, and reading the PIN once more after another process held the data. For a user these are one event: the spinner ends and the page says what is wrong. In the code, each step has its own idea of how a stop is worded and announced, and the gate has none at all.

The gate is the clearest gap. `checkData` awaits `gate()` with no `try` around it and looks only at the optional text that comes back. That text covers data held by another process, but not a failure of the gate itself. The gate is documented as making the data usable once it is ours, so it probably touches files, and file operations can fail. Whether today's gate ever lets an exception out still has to be checked, but its type does not forbid it.

If the gate does throw, the exception leaves `checkData` and then `route`. `route` is started without anybody awaiting it, so the QCoro task keeps the exception and nobody reads it. Suppose the gate throws a `std::runtime_error` with the text "lock file cannot be created" at the first start. Under the present lines `failed()` stays false, `failedChanged` and `routed` are not emitted, and the page goes on spinning.

On a retry the effect is different but no better. `m_canRetry` has already been set to false without a signal, so the page keeps the old text about the other process and probably still offers its button. The flag that marks a running retry is probably reset only after `checkData` has returned, so pressing the button again does nothing.

The second gap is the branch that reads the PIN again. Its `catch` sets `m_failureText` and `m_canRetry` and emits `failedChanged`, but it never emits `routed`. The header promises that signal with an empty name when the start stopped on a storage failure, and the ordinary stop in the same function does emit it. The branch also relies on `m_failed` being true already from the earlier stop, instead of saying so itself.

That same `catch` takes every `std::exception` as a damaged storage file. The checks in `checkData` are more careful: they catch `NewerLayoutException` first and use `intro.newer_data` for it. The difference matters to the user, because newer data needs a newer build, while damaged data needs a repair or a backup. With a `NewerLayoutException` saying "layout 2", the PIN branch today shows the `intro.storage_damaged` text above "layout 2". Afterwards it shows the `intro.newer_data` text above the same line.

I could add the missing `try` and the missing `routed` where they belong and leave the rest alone. That would give a third copy of the choice between the newer and the damaged text, and a second copy of the announcement. The PIN branch got out of step precisely because it is a separate copy, so I prefer one place for the wording and one for the announcement, used by all four steps.

The wording goes into `stopText`, which takes the exception and the text for damage at that step. It tests for `NewerLayoutException` with `dynamic_cast`, so one `catch` of `std::exception` is enough at each call. The result keeps its form: the headline, a newline, then `e.what()`. The callers pass the damage text as a literal `qv::tr` lookup, because the translation test accepts only literal keys. I add no new key, since both language files would need it.

The announcement goes into `stopStart`. It writes the warning, compares the problem with what the page already shows, calls `showStopped`, and emits `routed` with an empty string unless the problem is a repeat. `showStopped` is already public and serves the screenshot tool, and it sets the failed state, the text and the retry flag together before emitting `failedChanged`. `stopStart` can be a free function because Qt signals are public, so the class declaration does not have to change.

The comparison must come before `showStopped`, because that call overwrites the text it looks at. For data held twice by the same process with the same text, the result is as before: `failedChanged` is emitted on both attempts and `routed` only on the first. The order within one stop also stays `failedChanged` first, then `routed`. `route` hands over `m_canRetry` as `checkData` left it, so a held start still offers the retry.

A gate that throws gives a stop without a retry. Offering one is tempting, since a full disk can be cleared, but the header defines `canRetry` as waiting for data that another process holds, and `retry()` is documented as doing nothing otherwise. The start has also not taken the data at that point, so `checkData` returns before the storage or the database is read. For the example above the page then shows the `intro.storage_damaged` text, a newline and "lock file cannot be created".

The two read checks move into `unreadableData`, which returns an empty string when both the storage file and the database can be read. It uses no member of the screen, so it needs no `QPointer` check after its waits. The order is unchanged: the storage file comes first, and a failure there means that the database is not opened. The writes still come after both checks, so nothing is written to data that could not be read.

The lifetime of the screen still needs care in the PIN branch, because the screen may be gone when the read fails. The `self` check therefore stays in front of `stopStart`, which uses the object. One small consequence is that a screen that has already gone away no longer logs that failure. When the screen is there, the warning now carries the whole text of the page instead of only `e.what()`.

Tests should pin down three things. A gate that throws at the first start must lead to `failed()`, a text ending in the exception's message, `canRetry()` false and one `routed` with an empty name. A gate that reports held data first and throws on the retry must replace the text and emit `routed` a second time. A gate that reports the same holder twice must still emit `routed` once, which guards the comparison in `stopStart`. The existing checks for damaged files should pass unchanged, since their texts and signals are the same.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <exception>
+
 namespace qv {
 
 namespace {
@@ -30,6 +32,41 @@
 std::function<void()> &quitHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// What stopped the start, for the page: that the data is of a newer build when `e` says so, else
+// `damaged`, the text for the step that failed. The cause follows on a line of its own.
+QString stopText(const std::exception &e, const QString &damaged) {
+    const bool newer = dynamic_cast<const NewerLayoutException *>(&e) != nullptr;
+    const QString headline = newer ? qv::tr("intro.newer_data") : damaged;
+    return headline + QLatin1Char('\n') + QString::fromUtf8(e.what());
+}
+
+// The one way a start stops on a problem: the page shows it instead of the spinner, and routed()
+// tells it, but not again when a retry only meets the problem already shown.
+void stopStart(IntroScreen *screen, const QString &problem, bool canRetry) {
+    qWarning().noquote() << "Start stopped:" << problem;
+    // Compared first: showStopped replaces the text.
+    const bool repeated = screen->failed() && screen->failureText() == problem;
+    screen->showStopped(problem, canRetry);
+    if (!repeated)
+        Q_EMIT screen->routed(QString());
+}
+
+// Reads the storage file, then the database: empty when both can be read, else what is wrong
+// with the first that cannot. Writes nothing of its own.
+QCoro::Task<QString> unreadableData() {
+    try {
+        co_await SecureKeyValueStorage::instance().readChecked(storage_key::appVersion);
+    } catch (const std::exception &e) {
+        co_return stopText(e, qv::tr("intro.storage_damaged"));
+    }
+    try {
+        co_await DatabaseProvider::db().getAccounts();
+    } catch (const std::exception &e) {
+        co_return stopText(e, qv::tr("intro.database_damaged"));
+    }
+    co_return QString();
 }
 
 Route *nextRoute(bool pinStored) {
@@ -107,13 +144,7 @@
         // Going on could open the accounts without the PIN (it cannot be read) or show an empty
         // list the user might fill over the real one: the start stops and says why. Nothing is
         // written, so the files stay as they are for a repair or a backup.
-        qWarning().noquote() << "Start stopped:" << problem;
-        const bool repeated = m_failed && m_failureText == problem;
-        m_failed = true;
-        m_failureText = problem;
-        Q_EMIT failedChanged();
-        if (!repeated)
-            Q_EMIT routed(QString());
+        stopStart(this, problem, m_canRetry);
         co_return;
     }
     if (m_dataWasHeld) {
@@ -122,13 +153,9 @@
         try {
             pin = co_await SecureKeyValueStorage::instance().readChecked(storage_key::userPassword);
         } catch (const std::exception &e) {
-            qWarning().noquote() << "Start stopped:" << e.what();
-            if (self) {
-                m_failureText =
-                    qv::tr("intro.storage_damaged") + QLatin1Char('\n') + QString::fromUtf8(e.what());
-                m_canRetry = false;
-                Q_EMIT failedChanged();
-            }
+            // The data is ours by now: trying again would not help.
+            if (self)
+                stopStart(this, stopText(e, qv::tr("intro.storage_damaged")), false);
             co_return;
         }
         if (!self)
@@ -157,7 +184,14 @@
     QPointer<IntroScreen> self = this;
     m_canRetry = false;
     if (const DataGate gate = dataGate()) {
-        const std::optional<QString> held = co_await gate();
+        std::optional<QString> held;
+        try {
+            held = co_await gate();
+        } catch (const std::exception &e) {
+            // The data was not taken, so nothing of it is read. Nobody is known to hold it
+            // either, so there is nothing to wait for with a retry.
+            co_return stopText(e, qv::tr("intro.storage_damaged"));
+        }
         if (held) {
             if (self) {
                 m_canRetry = true;
@@ -167,20 +201,9 @@
         }
     }
     SecureKeyValueStorage &storage = SecureKeyValueStorage::instance();
-    try {
-        co_await storage.readChecked(storage_key::appVersion);
-    } catch (const NewerLayoutException &e) {
-        co_return qv::tr("intro.newer_data") + QLatin1Char('\n') + QString::fromUtf8(e.what());
-    } catch (const std::exception &e) {
-        co_return qv::tr("intro.storage_damaged") + QLatin1Char('\n') + QString::fromUtf8(e.what());
-    }
-    try {
-        co_await DatabaseProvider::db().getAccounts();
-    } catch (const NewerLayoutException &e) {
-        co_return qv::tr("intro.newer_data") + QLatin1Char('\n') + QString::fromUtf8(e.what());
-    } catch (const std::exception &e) {
-        co_return qv::tr("intro.database_damaged") + QLatin1Char('\n') + QString::fromUtf8(e.what());
-    }
+    const QString problem = co_await unreadableData();
+    if (!problem.isEmpty())
+        co_return problem;
     // Only data known to be readable is written to.
     try {
         SecureKeyValueStorage::Changes marks{
